Building tutorial steps 3 and 4 does avoidable work each time the scene is made. The portal's opening clip is copied twice on its way into the animator's controller, and one of the copies is thrown away at once. The list of later rituals in step 3 grows by repeated reallocation, although its largest possible size is known beforehand, and positions past the last row are still probed. Please cut this waste so that scene construction copies and allocates less. The finished steps must stay the same: same rows in the same order, same single opening state, same clip.

The builders for steps 3 and 4 run when the tutorial scene is made, not every frame. Whatever they waste is therefore paid during scene construction, where all the work arrives in one lump. In the code I am looking at, two places do more than the result needs: the portal opening's controller in step 4 and the `ritualsArray` loop in step 3.

The controller is the more expensive of the two. The present code writes `controller->states = {{.name = "opening", .clip = context.content.portalOpening}}`. That braced list becomes a `std::initializer_list`, whose elements are const. The clip is copied once into the list's element and again when the vector copies that element into its own storage. The list is then destroyed along with the first copy. Adding `std::move` around the list would not help, because const elements cannot be moved from.

An `engine::AnimationClip` is probably a list of frames with their sprite names and some events, so a copy likely means one allocation for the list and possibly more for the strings. If the opening has 12 frames, the present line copies 24 frame entries to keep 12. One copy has to remain, because `AnimatorController::State` holds its clip by value and the content is const and stays with its owner. The goal is therefore exactly one copy.

I get there by calling `emplace_back()` on the empty `states` vector and assigning the name and the clip to the state it returns. The state is constructed in its final storage, and the clip is copied straight into it. The other candidate is to build a local `State` with designated initializers and push it with `std::move`. That also costs one copy as long as the clip has a cheap move, but filling the state in place does not depend on that at all.

I put this into a small function, `OpeningController`, which takes the clip and returns a `std::shared_ptr<const engine::AnimatorController>`, the type that `SetController` accepts. The remark that the clip was loaded with looping off moves there with the state it describes. At the call site the animator is now attached just before the controller is built, instead of just after. Building the controller touches neither the object nor its components, so that order has no effect on the result, and the controller is still set once the component sits on its object.

I considered keeping one controller alive between scene builds, so that a later build copies nothing. That would need state that outlives the build and a rule for when the content behind it changes. It is too much machinery for saving one more copy, so each build keeps making its own controller.

The second place is the loop over rows 1 to 4. It pushes into an empty vector without reserving. With a standard library that doubles its capacity, four entries go through capacities 1, 2 and 4, which means three allocations and three pointers moved along the way. A library that grows by half needs even more steps. The upper bound is known before the loop starts: four rows, or fewer when `ritualRows` is shorter.

The loop also always counts to 4 and relies on `Context::Row` to return null past the end. That is safe, but the bound can be worked out once instead of being tested in every round. I compute the end as the smaller of `rows.size()` and `kLaterRituals + 1`, reserve `end - 1` entries, and index directly below that end. The constant gives the number 4 a name, so the bound and the reservation cannot drift apart.

The subtraction needs care, because `std::size_t` is unsigned. With no rows the end is 0, and `end - 1` would wrap around to a huge value that `reserve` rejects with an exception. `LaterRitualRows` therefore returns the empty vector when `end <= 1`, which covers both no rows and a first row alone. The present loop leaves the array empty in these two cases as well.

Two inputs show the equivalence. With three rows, the present loop makes four rounds, finds null at 3 and 4, and stores rows 1 and 2 after two allocations. The new code gets an end of 3, reserves 2 and stores the same two rows after one allocation. With six rows, the present loop stores rows 1 to 4 and ignores row 5. The new end is the smaller of 6 and 5, so rows 1 to 4 are stored again, with one allocation instead of three.

A null row inside the range is the remaining case. The present `if` skips it, and I keep an explicit null check so that the array never holds null. With five rows of which row 2 is null, both versions store rows 1, 3 and 4. The new one has room for one entry more than it uses, which is harmless. The result is move-assigned to `step.ritualsArray`, so handing it over copies no pointers, and the field is empty at that point because the step has just been created.

Little else has to change. The file needs `<algorithm>` for `std::min`, and I also name the headers for `std::size_t`, `std::vector`, the clip and the controller, since the new functions use those types directly. The comment at the top gains a sentence saying why the builders avoid extra copies, so that nobody turns the state back into a braced list for brevity. The signatures of the three builders stay as they are, and the scene code that calls them for their `gameObject()` gets the same objects.

A test should pin down the results rather than the allocations. For step 3 it should build with zero, one, three and six rows, plus a set with a null in the middle, and compare `ritualsArray` element by element. For step 4 it should check that the animator on `portalAnim` has a controller with exactly one state named "opening", that the state's clip matches the content's clip, and that the object starts inactive. I would leave the copy count out of the tests, since checking it would need a clip type made for counting.

@@ -4,12 +4,19 @@
  * under that object, anchored to parts of the interface. Those parts come from the shared build
  * context and may be null, so lookups go through its null-tolerant helpers or an explicit check.
  * Fields that double as anchors are filled before the marker that reads them.
+ * The builders run in full whenever the scene is made, so the portal's clip is copied only once
+ * on its way from the content and the array of rituals is sized before it is filled.
  */
 #include "tutorial/TutorialFirstSteps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
+#include "platform/AnimationClip.h"
 #include "platform/Animator.h"
+#include "platform/AnimatorController.h"
 #include "platform/AudioSource.h"
 #include "platform/SpriteRenderer.h"
 #include "tutorial/MarkerAnchor.h"
@@ -23,6 +30,36 @@
 // The gravestone stands on the battlefield between the hero and the enemies'
 // spawn, in screen units of the interface over the world.
 constexpr engine::Rect kGravestone{276, 346, 64, 76};
+
+// How many rituals after the first step 3 takes into its array.
+constexpr std::size_t kLaterRituals = 4;
+
+// The rows after the first, at most kLaterRituals of them, in order. Rows that are null are
+// skipped, so three rows in all yield two entries and the result never holds null.
+std::vector<engine::GameObject*> LaterRitualRows(const std::vector<engine::GameObject*>& rows) {
+  std::vector<engine::GameObject*> later;
+  const std::size_t end = std::min(rows.size(), kLaterRituals + 1);
+  // With no row after the first there is nothing to reserve, and with no row at all the
+  // subtraction below would wrap around.
+  if (end <= 1) return later;
+  later.reserve(end - 1);
+  for (std::size_t i = 1; i < end; ++i)
+    if (rows[i] != nullptr) later.push_back(rows[i]);
+  return later;
+}
+
+// The controller of the portal's opening. The clip was loaded with looping off, so the single
+// state runs through the opening once.
+std::shared_ptr<const engine::AnimatorController> OpeningController(
+    const engine::AnimationClip& clip) {
+  auto controller = std::make_shared<engine::AnimatorController>();
+  // The state is filled where it stays. A braced list of states can only be copied from, so it
+  // would copy the clip twice: into the list, then into the vector.
+  engine::AnimatorController::State& state = controller->states.emplace_back();
+  state.name = "opening";
+  state.clip = clip;
+  return controller;
+}
 
 engine::GameObject* Strip(engine::PanelGroup* group) {
   return Context::ObjectOf(group);
@@ -65,12 +102,8 @@
   AddTutorialWindow(context, step, object);
   engine::GameObject* first = Context::Row(context.ritualRows, 0);
   step.ritual = first != nullptr ? first->GetComponent<RitualDisplay>() : nullptr;
-  // Row 0 is the ritual the step works with; rows 1 to 4 go into the array. Row gives null past
-  // the end and such rows are skipped, so three rows in all yield two entries and the array never
-  // holds null.
-  for (std::size_t i = 1; i <= 4; ++i)
-    if (engine::GameObject* row = Context::Row(context.ritualRows, i))
-      step.ritualsArray.push_back(row);
+  // Row 0 is the ritual the step works with; the rows after it go into the array.
+  step.ritualsArray = LaterRitualRows(context.ritualRows);
   // Child accepts a null object, so missing panels or a missing first row simply pass a null
   // target on to the anchors below.
   engine::GameObject* amounts =
@@ -96,10 +129,8 @@
   auto& sprite = opening.AddComponent<engine::SpriteRenderer>();
   sprite.size = Context::kPortalSize;
   sprite.sortingOrder = Context::kPortalSortingOrder;
-  auto controller = std::make_shared<engine::AnimatorController>();
-  // The clip was loaded with looping off, so this single state runs through the opening once.
-  controller->states = {{.name = "opening", .clip = context.content.portalOpening}};
-  opening.AddComponent<engine::Animator>().SetController(std::move(controller));
+  opening.AddComponent<engine::Animator>().SetController(
+      OpeningController(context.content.portalOpening));
   // Switched off once its components are in place, so the opening stays out of sight until
   // something activates portalAnim.
   opening.SetActive(false);
